The optimizer window reads and sets the sizes of its two splitters by hand in several places. The graph and parameters widths are fetched, and later set and laid out, with the same calls in OnSizePanes and MakeRoomForParameters. OnFirstShow and DestroyWindow each spell out separately which splitter row or column every saved size belongs to, so a change to one can silently miss the other. Please remove this duplication so that the mapping is kept together and the sizing code shows only its arithmetic. Pane sizes, stored values and the posted message must stay as they are.

Four functions of the frame read or set the splitters' sizes directly: OnFirstShow, OnSizePanes, MakeRoomForParameters and DestroyWindow. Between them they work with the same few facts, namely that column 0 of m_wndInnerSplitter is the graph, that column 1 is the parameters grid, and that the outer splitter has one row height and one column width worth keeping. None of these facts has a single home, so each function states the ones it uses again through raw calls such as SetColumnInfo and GetColumnInfo.

The clearest repetition is between OnSizePanes and MakeRoomForParameters. Both declare two integers and a minimum, call GetColumnInfo for column 0 and column 1, compute a new split, call SetColumnInfo for both columns with a minimum of 0, and finish with RecalcLayout. Only the computation in the middle differs, and it is the part a reader wants to see. OnFirstShow contains the setting half of the same sequence, and DestroyWindow contains the reading half.

The second repetition is less obvious but riskier. OnFirstShow copies the fields of a FrameLayout into the splitters, and DestroyWindow copies the splitters back into a FrameLayout. These are inverse operations and must agree on every index: graphCY is row 0 of the inner splitter, tabCY is row 0 of the outer one, and so on. If someone changes one direction and forgets the other, the window saves one measurement and restores it as another. The compiler cannot notice, because everything is an int.

My plan is to introduce a small value type, TopRowWidths, that holds the graph and parameters widths together, with a function that reads it from the inner splitter and one that sets it and lays the splitter out. On top of these I put a pair of functions that apply a FrameLayout to both splitters and read one back. The two directions then stand next to each other, where a mismatch is easy to spot.

All of this can live in the unnamed namespace that already holds ReadPair. Private member functions would also work, but they would have to be declared in the class, and no other file needs to know about them. The functions need only the splitters and the sizes, not the frame, so passing the splitters as references is enough. The existing using-directive for corvant::optimizer makes these names reachable from the member functions further down.

I considered folding OnSizePanes and MakeRoomForParameters into one function that chooses the split, and I decided against it. They answer different questions: one restores a stored proportion, the other moves the border by the amount the columns overrun. MakeRoomForParameters is also called from the parameters view, so it has to remain a function in its own right. Sharing the reading and the setting is enough, and the two policies remain separate.

I also leave the message protocol alone. OnFirstShow posts kSizePanesMessage with the two widths when layout.storedWidths is set, and with 0 and 0 otherwise. At present it evaluates the same condition twice, once per argument. Choosing a TopRowWidths once, either the layout's widths or an empty one, gives the same two message parameters and makes it plain that they are either both meaningful or both 0.

For a concrete case, take 900 pixels shown in the top row, with 400 stored for the graph and 200 for the parameters. OnSizePanes now adds the two shown widths to get 900, computes lround(900 × 400 / 600) = 600, and sets the columns to 600 and 300. Afterwards the 900 comes from Total() on the shown widths and the 600 in the divisor from Total() on the stored ones. The result is again 600 and 300, followed by one RecalcLayout.

For MakeRoomForParameters, take a frame 900 pixels wide, a graph of 600, parameters of 300 and a column overrun of 120. The limit is 600 − 900 / 3 = 300, so room is min(120, 300) = 120 and the columns become 480 and 420. The new code reads the same 600 and 300 and passes 480 and 420 on. With an overrun of 0, room is 0 and the function still returns before it touches the splitter.

The guards need care, because they decide whether a layout happens at all. OnSizePanes must keep returning early when the inner splitter has no window, when both stored widths are at or below 0, and when the shown total is not positive. The divisor must also stay at least 1. I leave these checks in the function rather than moving them into the helpers, since they belong to the decision and not to the reading or setting of sizes.

Call order matters as well, since SetRowInfo and SetColumnInfo only take effect with RecalcLayout. In OnFirstShow the inner splitter gets its row height, then its two column widths, then a layout, and only then is the outer splitter set and laid out. The apply function keeps that sequence, because the width setter ends with the inner RecalcLayout and is called right after the inner SetRowInfo. The number of layouts therefore does not change.

DestroyWindow needs the active tab in addition to the sizes. The tab does not come from a splitter, so the reading function leaves activeTab at its zero value and DestroyWindow fills it from GetActiveTab before WriteFrameLayout, as it does today. I say this in the comment on the function, so that nobody takes the returned layout as complete. The storedWidths flag stays false in that layout, just as it is with the present FrameLayout layout{}.

The minimum that GetColumnInfo and GetRowInfo also return is needed nowhere: every caller passes a variable and ignores it. With the reads gathered, that throwaway variable disappears from the three functions that carry it now. The helpers take CZWNestedSplitterWnd, which is the type of the frame's splitters, and the getters are const in CSplitterWnd, so reading can take a const reference. I assume the nested class does not hide them, which a build confirms at once.

Since no behaviour is meant to change, a test should pin down what could slip in such a move. It can send the frame kSizePanesMessage with 400 and 200 and check through GetInnerSplitter that the graph gets two thirds of the shown width and the two widths keep their sum. A round trip is also valuable: show the frame, set distinct sizes, destroy it, and compare the values under kSection with the splitters' sizes beforehand. Distinct numbers matter there, because equal ones would hide swapped fields.

@@ -95,6 +95,52 @@
   return true;
 }
 
+// The widths of the graph and of the parameters grid, side by side in the inner splitter.
+struct TopRowWidths {
+  int graph = 0;
+  int params = 0;
+
+  int Total() const { return graph + params; }
+};
+
+// The widths the inner splitter has now.
+TopRowWidths GetTopRowWidths(const CZWNestedSplitterWnd& inner) {
+  TopRowWidths widths;
+  int minimum = 0;
+  inner.GetColumnInfo(0, widths.graph, minimum);
+  inner.GetColumnInfo(1, widths.params, minimum);
+  return widths;
+}
+
+// Gives the inner splitter the widths and lays it out.
+void SetTopRowWidths(CZWNestedSplitterWnd& inner, const TopRowWidths& widths) {
+  inner.SetColumnInfo(0, widths.graph, 0);
+  inner.SetColumnInfo(1, widths.params, 0);
+  inner.RecalcLayout();
+}
+
+// Gives both splitters the sizes of the layout; GetSplitterSizes is its inverse.
+void SetSplitterSizes(CZWNestedSplitterWnd& outer, CZWNestedSplitterWnd& inner, const FrameLayout& layout) {
+  inner.SetRowInfo(0, layout.graphCY, 0);
+  SetTopRowWidths(inner, {layout.graphCX, layout.paramCX});
+  outer.SetRowInfo(0, layout.tabCY, 0);
+  outer.SetColumnInfo(0, layout.tabCX, 0);
+  outer.RecalcLayout();
+}
+
+// The sizes both splitters have now; the active tab is left for the caller to fill in.
+FrameLayout GetSplitterSizes(const CZWNestedSplitterWnd& outer, const CZWNestedSplitterWnd& inner) {
+  FrameLayout layout{};
+  int minimum = 0;
+  inner.GetRowInfo(0, layout.graphCY, minimum);
+  const TopRowWidths widths = GetTopRowWidths(inner);
+  layout.graphCX = widths.graph;
+  layout.paramCX = widths.params;
+  outer.GetRowInfo(0, layout.tabCY, minimum);
+  outer.GetColumnInfo(0, layout.tabCX, minimum);
+  return layout;
+}
+
 }  // namespace
 
 FrameLayout ReadFrameLayout(CZWWorkspaceManager* workspace, const CSize& frame) {
@@ -172,40 +218,29 @@
   CRect frame;
   GetWindowRect(&frame);
   const FrameLayout layout = ReadFrameLayout(CZWMainFrame::GetMainWindowWorkspace(), frame.Size());
-  m_wndInnerSplitter.SetRowInfo(0, layout.graphCY, 0);
-  m_wndInnerSplitter.SetColumnInfo(0, layout.graphCX, 0);
-  m_wndInnerSplitter.SetColumnInfo(1, layout.paramCX, 0);
-  m_wndInnerSplitter.RecalcLayout();
-  m_wndSplitter.SetRowInfo(0, layout.tabCY, 0);
-  m_wndSplitter.SetColumnInfo(0, layout.tabCX, 0);
-  m_wndSplitter.RecalcLayout();
-  // The panes have their size once the frame's layout has run.
-  PostMessage(kSizePanesMessage, layout.storedWidths ? layout.graphCX : 0, layout.storedWidths ? layout.paramCX : 0);
+  SetSplitterSizes(m_wndSplitter, m_wndInnerSplitter, layout);
+  // The panes have their size once the frame's layout has run. Widths of 0 say that none were
+  // stored.
+  const TopRowWidths stored = layout.storedWidths ? TopRowWidths{layout.graphCX, layout.paramCX} : TopRowWidths{};
+  PostMessage(kSizePanesMessage, stored.graph, stored.params);
 }
 
 LRESULT COptimizerSplitterFrame::OnSizePanes(WPARAM graphCX, LPARAM paramCX) {
   // A message arriving after the splitter is gone does nothing.
   if (!m_wndInnerSplitter.m_hWnd) return 0;
-  const int graph = static_cast<int>(graphCX);
-  const int params = static_cast<int>(paramCX);
-  if (graph <= 0 && params <= 0) {
+  const TopRowWidths stored{static_cast<int>(graphCX), static_cast<int>(paramCX)};
+  if (stored.graph <= 0 && stored.params <= 0) {
     MakeRoomForParameters();
     return 0;
   }
-  int shownGraph = 0;
-  int shownParams = 0;
-  int minimum = 0;
-  m_wndInnerSplitter.GetColumnInfo(0, shownGraph, minimum);
-  m_wndInnerSplitter.GetColumnInfo(1, shownParams, minimum);
-  const int width = shownGraph + shownParams;
+  const int width = GetTopRowWidths(m_wndInnerSplitter).Total();
   if (width <= 0) return 0;
   // The stored widths set only the proportion: with 900 pixels shown and 400 and 200 stored, the
   // graph gets lround(900 × 400 / 600) = 600 and the parameters 300; the max(…, 1) keeps the
   // divisor above zero.
-  const int share = static_cast<int>(std::lround(static_cast<double>(width) * graph / std::max(graph + params, 1)));
-  m_wndInnerSplitter.SetColumnInfo(0, share, 0);
-  m_wndInnerSplitter.SetColumnInfo(1, width - share, 0);
-  m_wndInnerSplitter.RecalcLayout();
+  const int share =
+      static_cast<int>(std::lround(static_cast<double>(width) * stored.graph / std::max(stored.Total(), 1)));
+  SetTopRowWidths(m_wndInnerSplitter, {share, width - share});
   return 0;
 }
 
@@ -213,31 +248,19 @@
   if (!WasShown() || !m_pParametersView || !m_wndInnerSplitter.m_hWnd) return;
   CRect frame;
   GetWindowRect(&frame);
-  int graphCX = 0;
-  int paramCX = 0;
-  int minimum = 0;
-  m_wndInnerSplitter.GetColumnInfo(0, graphCX, minimum);
-  m_wndInnerSplitter.GetColumnInfo(1, paramCX, minimum);
+  const TopRowWidths shown = GetTopRowWidths(m_wndInnerSplitter);
   // The grid's columns are measured in the pane they are laid out in.
-  const int room = std::min(m_pParametersView->ColumnsOverrun(), graphCX - frame.Width() / 3);
+  const int room = std::min(m_pParametersView->ColumnsOverrun(), shown.graph - frame.Width() / 3);
   // No overrun, or a graph already at or under a third of the frame, changes nothing.
   if (room <= 0) return;
-  m_wndInnerSplitter.SetColumnInfo(0, graphCX - room, 0);
-  m_wndInnerSplitter.SetColumnInfo(1, paramCX + room, 0);
-  m_wndInnerSplitter.RecalcLayout();
+  SetTopRowWidths(m_wndInnerSplitter, {shown.graph - room, shown.params + room});
 }
 
 BOOL COptimizerSplitterFrame::DestroyWindow() {
   CZWWorkspaceManager* workspace = CZWMainFrame::GetMainWindowWorkspace();
   // A window never shown has no sizes of its own to keep.
   if (workspace && WasShown() && m_wndSplitter.m_hWnd && m_wndInnerSplitter.m_hWnd) {
-    FrameLayout layout{};
-    int minimum = 0;
-    m_wndInnerSplitter.GetRowInfo(0, layout.graphCY, minimum);
-    m_wndInnerSplitter.GetColumnInfo(0, layout.graphCX, minimum);
-    m_wndInnerSplitter.GetColumnInfo(1, layout.paramCX, minimum);
-    m_wndSplitter.GetRowInfo(0, layout.tabCY, minimum);
-    m_wndSplitter.GetColumnInfo(0, layout.tabCX, minimum);
+    FrameLayout layout = GetSplitterSizes(m_wndSplitter, m_wndInnerSplitter);
     layout.activeTab = GetActiveTab();
     WriteFrameLayout(workspace, layout);
   }
